FileFolder::Resolve throws std::out_of_range when the typed name is "Z:docs" or plain "Z:" and the folder is empty, as it is when the current directory cannot be spelled in CP932. It should return false, as it does for "docs", so that the file dialog survives.

Resolve has two branches that take a name from the folder, and only one of them checks the folder. A bare name such as "docs" reaches the last branch, which returns false unless HasDrive(folder) holds. A name with the drive but no separator after it, such as "Z:docs", goes through the first branch, which calls folder.substr(2) at once. With a folder shorter than two characters, that call throws std::out_of_range. The case is reachable: the file dialog resolves lpstrInitialDir against CurrentFolder(), which is empty when CP932 cannot spell the current directory.

I could add the same HasDrive(folder) check to the first branch, but then the rule for relative names would still stand twice and could drift apart again. Instead, I strip the drive first and then ask one question of what remains: does it start with a separator? If it does not, the folder is needed, and one check guards the one place that uses it. The separator test moves into a small helper next to HasDrive, because both existing branches spell it out by hand. A check in the caller would be weaker, since Resolve already reports an unusable folder by returning false.

With an empty folder and "Z:docs", the present code throws, while the new code sets full to "docs", finds no drive in the folder and returns false with path untouched. With folder "Z:\a" and "Z:docs", full is "\a\docs" both before and after. "Z:\docs" never consults the folder, so it still resolves when the folder is empty.

One more result changes. A folder of two or more characters without a drive, such as "\a", does not throw today: substr(2) yields an empty string, so "Z:docs" is silently taken from the root. That now returns false too, as "docs" already does. A test should pin down "Z:docs" and "Z:" against an empty folder, check that path keeps its old value, and confirm that "Z:\docs" still succeeds there.

@@ -55,6 +55,9 @@
 // number, which is undefined.
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':' && std::isalpha(BYTE(path[0])); }
 
+// For a path without its drive: whether it stands alone rather than being taken from a folder.
+bool StartsAtRoot(const std::string& path) { return !path.empty() && (path[0] == '\\' || path[0] == '/'); }
+
 bool StatOf(const std::string& path, struct stat& info)
 {
     std::string host;
@@ -76,17 +79,16 @@
 bool FileFolder::Resolve(const std::string& folder, const std::string& typed, std::string& path)
 {
     if (typed.empty()) return false;
-    std::string full;
+    std::string full = typed;
     if (HasDrive(typed)) {
         if (std::toupper(BYTE(typed[0])) != 'Z') return false;
         full = typed.substr(2);
-        // "Z:name" is taken from the folder, as the drive's current directory.
-        if (full.empty() || (full[0] != '\\' && full[0] != '/')) full = folder.substr(2) + "\\" + full;
-    } else if (typed[0] == '\\' || typed[0] == '/') {
-        full = typed;
-    } else {
+    }
+    // "name" and "Z:name" alike are taken from the folder, as the drive's current directory. The
+    // folder may be empty, as CurrentFolder is when CP932 cannot spell it.
+    if (!StartsAtRoot(full)) {
         if (!HasDrive(folder)) return false;
-        full = folder.substr(2) + "\\" + typed;
+        full = folder.substr(2) + "\\" + full;
     }
     // For folder "Z:\a\b" and typed "..\c", full is "\a\b\..\c": a and b are kept, ".." drops b, c
     // follows, and the result is "Z:\a\c". At the root ".." has nothing to drop and is ignored.
